The comment at the top of the CryptoAPI engine file tests promises coverage of failed writes as well as kill -9, but two operations are only ever killed: the password change of key files and the rewrite of a certificate folder. A PFX import whose key files cannot be written is not tried either. Please cover these three failures. A failed password change must leave the old key files unchanged and usable, a failed import must be repeatable, and a folder rewrite that gives up must keep the old version. A full disk is likelier than a kill.

The opening comment of these tests names two dangers for the engine's files, kill -9 and failed writes, and then describes only the first: a forked child repeats the operation until it is killed at a random moment. A kill and a failed write are different tests of the engine. After a kill the engine never runs again in that process, so only the state on disk counts. After a failed write the engine is still running. It has to notice the error, answer a failure and leave the old files alone.

Three operations need this. A password change replaces the key files, so a half-written replacement could cost the user the key. A PFX import creates key files, and the remains of a failed one could stand in the way of the next. A certificate folder rewrite builds a fresh sibling folder, and RewriteFolder documents that a failure leaves the old content. I want one case for each, because each promises something different to the user.

The first question is how to make a write fail reliably. Taking write permission away from the key folder looks simplest, but a process running as root ignores permissions, and test containers often run as root. It would also stop the engine from creating anything at all, so a write that breaks off in the middle of a file would never occur. A small mounted file system would be realistic, but it needs privileges that a unit test should not require.

RLIMIT_FSIZE avoids both problems. With a limit of N bytes, a write that would take a regular file past N stops there, and the next one fails with EFBIG, for root too. By default the kernel also sends SIGXFSZ, which would end the process, so that signal has to be ignored for the error to reach the engine as a failed write. The effect on the engine is close to that of a disk that fills up while a file is being written.

The limit must not apply to the test process itself, which writes signatures and fixtures of its own. RunWithFileLimit therefore forks, sets the limit in the child, runs the operation there and sends the int32_t answer back through a pipe. The limit concerns regular files, so the pipe still works. An exit code would not do, because it carries only eight bits and an engine answer can be larger or negative.

The helper returns an optional, so that a child that crashes is not mistaken for one whose operation failed. If the child dies from a signal, exits with 3 because setrlimit failed, or sends no complete answer, the result is empty and the test stops at has_value. Without this distinction, a crash inside the engine could look like the failure that the test expects, which would hide the worst outcome.

For the password change I use four limits: 0, 1, a quarter and a half of the largest key file. At 0 no byte can be stored in any file. At a half, the smaller of the two key files may fit while the larger one cannot, which is the interesting case of a pair written only partly. I stop at a half on purpose. The new file should be about as long as the old one, but a limit just below the old length would rest on the lengths being exactly equal, and I do not want to assume that.

As an example, suppose the largest key file has 400 bytes. The limits are then 0, 1, 100 and 200, and under each of them ChangePassword from "a" to "b" has to answer something other than 0. I do not pin the exact code, because different limits probably strike at different steps and the header I know gives no code for this. What matters to a host is that the answer is not success.

After each failure the parent signs with "a" before it looks at the folder. The order matters: a work folder left by a writer that has ended is cleared at the next use of the key folder, so the signature gives the engine its chance to tidy up. Then diff -r compares the folder with a copy taken before the first attempt. An empty output means the same names and the same bytes, and when the check fails, the output says which file differs. The test also requires that no decrypted key is left on disk.

The loop alone would also pass if every password change failed for some unrelated reason. For that reason the test ends with the same change without a limit, which must answer 0, and with a signature under "b". This shows that the limit caused the failures, and that four failed attempts in a row do not block a later good one.

For the import I use only the limit 0. The engine cannot store any key material then, so an answer of 0 would be plainly wrong. The same import into the same folder afterwards has to succeed, leave exactly two entries in the key folder and produce a signature that verifies. The first attempt runs in the child with its own engine object, so the repeat starts in a process that has no memory of the failure, as a restarted host would.

The folder rewrite needs no limit, because its filler is a callback that can report failure itself. The new case writes version 0, then runs a filler that writes one file of version 1 and returns false. RewriteFolder must answer false and the folder must still hold version 0. A later rewrite with version 2 must take over and leave neither the .rg-new nor the .rg-old sibling. I also put a file named .note into the folder, since the header promises that entries beginning with a dot are carried over.

Both folder tests now need the same filler and the same judgement of a whole folder, which are lambdas local to the kill test today. I move them into the fixture instead of copying them. Whole answers only true or false, which cannot tell version 0 from version 1, so FolderVersion returns the common text, or an empty string when the folder is missing or mixed. The kill test keeps its Whole as a thin wrapper, and its later checks read as before.

One detail changes in that judgement. With 40 certificate files and a .note, the present loop would read "kept" next to "version 0" and call the folder broken. FolderVersion skips names that begin with a dot, so it answers "version 0". For the kill test nothing differs: its filler writes only names like c0.cer, so 40 files of "version 3" give true today and a non-empty text in the new form, while 39 files give false and an empty text. The number 40 and the comparison with the first file read stay the same.

@@ -4,11 +4,14 @@
 // repeats the operation until it is killed at a random moment; afterwards
 // the key signs with the old or the new password (openssl verifies), the
 // folder holds one whole version, and no decrypted private key (PKCS#8) is
-// left in any file.
+// left in any file. Writes fail in a forked child whose files cannot grow
+// past a size, and in a folder's filler that gives up: the operation answers
+// a failure, and the old files stay or the import can be made again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -195,6 +198,59 @@
       if (!aCheck(round)) ++counts.Bad;
     }
     return counts;
+  }
+
+  // Runs aRun in a forked process whose files cannot grow past aLimit bytes
+  // (a write beyond fails, as on a full disk) and gives its answer; nothing
+  // when the process did not come to an answer.
+  std::optional<int32_t> RunWithFileLimit(size_t aLimit, const std::function<int32_t()>& aRun) {
+    int answer[2];
+    if (pipe(answer) != 0) return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) {
+      close(answer[0]);
+      signal(SIGXFSZ, SIG_IGN);  // the write answers EFBIG instead
+      const struct rlimit limit = {rlim_t(aLimit), rlim_t(aLimit)};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+      const int32_t r = aRun();
+      if (write(answer[1], &r, sizeof r) != ssize_t(sizeof r)) _exit(3);
+      _exit(0);
+    }
+    close(answer[1]);
+    int32_t r = 0;
+    const bool answered = read(answer[0], &r, sizeof r) == ssize_t(sizeof r);
+    close(answer[0]);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return r;
+  }
+
+  // What fills a rewritten certificate folder: kFolderFiles files that all
+  // hold the text "version <aVersion>".
+  static constexpr int kFolderFiles = 40;
+  static std::function<bool(const std::u16string&)> Fill(int aVersion) {
+    return [aVersion](const std::u16string& aFresh) {
+      for (int i = 0; i < kFolderFiles; ++i)
+        std::ofstream(plat::ToNativePath(aFresh) + "c" + std::to_string(i) + ".cer") << "version " << aVersion;
+      return true;
+    };
+  }
+
+  // The text the files of a folder filled by Fill share; empty when the
+  // folder is missing or not whole. Names beginning with "." do not count.
+  static std::string FolderVersion(const std::string& aDir) {
+    std::error_code ec;
+    if (!fs::is_directory(aDir, ec)) return std::string();
+    std::string version;
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(aDir, ec)) {
+      if (entry.path().filename().string().front() == '.') continue;
+      const std::string text = ReadText(entry.path());
+      if (files++ == 0) version = text;
+      if (text != version || text.empty()) return std::string();
+    }
+    return files == kFolderFiles ? version : std::string();
   }
 
   // How long aRun takes here, in microseconds (the machine may be busy).
@@ -291,6 +347,31 @@
   EXPECT_GT(newer, 0);
 }
 
+// A password change whose files cannot be written whole answers a failure:
+// the key files stay byte for byte, the key signs with the old password, and
+// the same change succeeds once there is room.
+TEST_F(CapiFiles, FailedPasswordChangeKeepsTheOldPair) {
+  capi::TCryptoAPI20Engine& e = Engine(FKeys);
+  ASSERT_EQ(ImportPfx(e, u"a"), 0);
+  Sh("cp -r keys before");
+  size_t largest = 0;
+  for (const auto& entry : fs::directory_iterator(FKeys))
+    if (entry.file_size() > largest) largest = size_t(entry.file_size());
+  // Up to half of the largest key file: the smaller one may fit, not both.
+  for (const size_t limit : {size_t(0), size_t(1), largest / 4, largest / 2}) {
+    SCOPED_TRACE("files of at most " + std::to_string(limit) + " bytes");
+    const std::optional<int32_t> r =
+        RunWithFileLimit(limit, [&] { return ChangePassword(Engine(FKeys), u"a", u"b"); });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NE(*r, 0);
+    EXPECT_EQ(Sign(e, u"a"), 0);
+    EXPECT_EQ(Sh("diff -r before keys 2>&1 || true"), "");
+    EXPECT_EQ(PlainKeys(), std::vector<std::string>());
+  }
+  ASSERT_EQ(ChangePassword(e, u"a", u"b"), 0);
+  EXPECT_EQ(Sign(e, u"b"), 0);
+}
+
 // PFX imports and signatures with keys on disk killed at random moments
 // leave no decrypted key in any file.
 TEST_F(CapiFiles, KilledImportsAndSignaturesLeaveNoDecryptedKey) {
@@ -355,6 +436,19 @@
   EXPECT_EQ(Sign(e, u"k"), 0);
 }
 
+// Not a byte of the key files can be written: the import fails, and the same
+// import into the same folder succeeds once there is room.
+TEST_F(CapiFiles, ImportWithoutRoomCanBeRepeated) {
+  const std::optional<int32_t> r =
+      RunWithFileLimit(0, [&] { return ImportPfx(Engine(FKeys, "out/self.cer"), u"k"); });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_NE(*r, 0);
+  capi::TCryptoAPI20Engine& e = Engine(FKeys, "out/self.cer");
+  ASSERT_EQ(ImportPfx(e, u"k"), 0);
+  EXPECT_EQ(Sign(e, u"k"), 0);
+  EXPECT_EQ(Sh("ls -A keys | wc -l"), "2\n");
+}
+
 // What interrupted changes and killed loaders left is dealt with at the
 // next use of the key folder: a committed password change is finished,
 // stale work folders and temporary files go (fresh ones stay: a writer may
@@ -418,33 +512,33 @@
   ASSERT_EQ(Sign(e, u"b"), 0);
 }
 
+// A folder rewrite whose filler gives up after its first file: the old
+// version stays, and the next rewrite takes its place, keeps the entry whose
+// name begins with "." and leaves no sibling behind.
+TEST_F(CapiFiles, FailedFolderRewriteKeepsTheOldVersion) {
+  const std::string dir = FDir + "/certs";
+  ASSERT_TRUE(capi::RewriteFolder(U(dir), Fill(0)));
+  std::ofstream(dir + "/.note") << "kept";
+  EXPECT_FALSE(capi::RewriteFolder(U(dir), [](const std::u16string& aFresh) {
+    std::ofstream(plat::ToNativePath(aFresh) + "c0.cer") << "version 1";
+    return false;
+  }));
+  EXPECT_EQ(FolderVersion(dir), "version 0");
+  EXPECT_EQ(ReadText(dir + "/.note"), "kept");
+  ASSERT_TRUE(capi::RewriteFolder(U(dir), Fill(2)));
+  EXPECT_EQ(FolderVersion(dir), "version 2");
+  EXPECT_EQ(ReadText(dir + "/.note"), "kept");
+  EXPECT_FALSE(fs::exists(dir + ".rg-new") || fs::exists(dir + ".rg-old"));
+}
+
 // A folder rewritten by the regeneration finish, killed at random moments:
 // the folder is always there with one whole version of its files, and the
 // next rewrite leaves no sibling behind.
 TEST_F(CapiFiles, KilledFolderRewriteLeavesOneWholeVersion) {
   const std::string dir = FDir + "/certs";
-  constexpr int kFiles = 40;
-  const auto Fill = [](int aVersion) {
-    return [aVersion](const std::u16string& aFresh) {
-      for (int i = 0; i < kFiles; ++i)
-        std::ofstream(plat::ToNativePath(aFresh) + "c" + std::to_string(i) + ".cer") << "version " << aVersion;
-      return true;
-    };
-  };
   ASSERT_TRUE(capi::RewriteFolder(U(dir), Fill(0)));
   const long one = Duration([&] { ASSERT_TRUE(capi::RewriteFolder(U(dir), Fill(1))); });
-  const auto Whole = [&]() -> bool {
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return false;
-    std::string version;
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      const std::string text = ReadText(entry.path());
-      if (files++ == 0) version = text;
-      if (text != version || text.empty()) return false;
-    }
-    return files == kFiles;
-  };
+  const auto Whole = [&] { return !FolderVersion(dir).empty(); };
   const TKillCounts counts = KillRounds(
       150, 2 * one + 2000,
       [&] {
